The PDF tests barely check that a document survives being written and read again. Only one small document is read back, and there the checks stop at the catalog size and a single string. Reader tests compare a few values without confirming that catalog entries sit on the right objects.

We want documents built from objects, and documents read from files with older sections, to be written, read back and compared object by object, with a second write giving identical bytes. Stream data, links between references and the archiver's handed-over buffer need coverage too. Existing checks must stay.

The writer tests pin exact bytes well, but the way back is thin. In the cross-reference test, the document is written, read again, and then checked for three catalog entries and for object 3 being `(x)`. Objects 1 and 2 are dictionaries, one of them holding a reference, and neither is looked at after the second read. If a dictionary came back with a lost key, that test would still pass.

The reader tests have the matching weakness. The looping test expects two entries and the string `(one)` for object 1, so the value and position of object 2 are never examined. The deep page tree test checks counts: the catalog size, one saved image, and `image + 7` objects in the saved copy. A count says that entries exist, but it does not say that each entry belongs to the object it names.

I want one strong property instead of many scattered value checks. When a document is written and read back, every catalog entry should have the same syntax as before, and writing the result again should give the same bytes. The second write matters because it also covers the trailer and the cross-reference offsets, which an object-by-object comparison does not reach. I put this into `ExpectRoundTrip`, so that reader tests and writer tests can ask for it with one call.

The position check is separate, because it also makes sense for files that are never written again. `ExpectEntriesInPlace` goes through the catalog and requires that the entry's `objectID` equals its key, that it is not in an object stream, and that the document's bytes at its `offset` start with the object's header, such as `2 0 obj` and a newline. `Buffer::startsWith` is bounds-checked, so a bad offset gives a failed expectation and not an invalid read. This check suits the looping files, the deep tree and the saved image copy.

To compare objects I considered `description()`, which each object also offers. The syntax from `encodeWithCoder` is the better basis, since it is the form that must survive. A small `Syntax` helper encodes any `PDFObject` into a string. The loop in the object syntax test currently does the same by hand with its own archiver, so it can use the helper and lose that repetition. `Write` has to move up next to `Read`, because the reader tests now need it as well.

Take the two-section file as an example. Object 2 is `(old)` in the first section and `(new)` in the second. Today the test checks that the merged catalog holds `(new)` and then looks at the trailer and the progress values. With the new lines, the entry for object 2 must also point at a `2 0 obj` header, and the merged document must be written and read back with object 2 encoded as `2 0 obj`, `(new)`, `endobj` on three lines. I place these calls after the progress loop, so that whatever happens during writing cannot affect the recorded values that the loop judges.

Two sections do not show what happens to an object that is replaced in the middle of the chain, so I add a file with three. Object 1 exists only in the first section, object 2 is replaced once, and object 3 is replaced twice. The expected values are therefore the catalog dictionary, `(two, second)` and `(three, third)`. Written out, this document must contain no `/Prev`, no `(three, second)`, and only one `trailer` line. That pins down that an updated file is flattened into a single section without stale objects leaking through.

I do not ask for a round trip in the looping test. Its trailers contain little more than `/Prev`, and what remains in the merged trailer after a loop is probably harmless, but nothing there establishes it. The position check is enough, because the purpose of that test is that the loop ends with the right two objects. Each of its two variants, `self` and `ring`, gets the check under its own name.

In the deep tree test, the three ring objects are a good place to look at links. Each `/Next` should be a `PDFIndirectObjectReference` that names the next number, wrapping from 3 to 1, and its `referencedIndirectObject()` should be the very entry in the catalog. I read the value through `dictionary().at("/Next")`, so the test sees the stored reference itself. This matters because the link from object 3 closes the ring while object 1 is probably still being parsed.

For the writer, a table of small documents covers the kinds of value together: numbers and booleans, names and strings, nested containers, references in both directions, a ring, and an object that refers to itself. The sources are given in the form the writer produces, with sorted keys and single spaces. The test can thus compare each object directly with its source wrapped in `obj` and `endobj` lines, and not only with what the first document happened to contain. Without that comparison, a value damaged in the same way before and after writing would go unnoticed.

The reals need some care. The writer prints six decimals, so the round-trip table uses `0.250000` and `-2.250000`, which are exact in binary and already in written form. The syntax test gets `-2.25` as a source with `-2.250000` as the result, along with adjacent arrays without spaces, a name with a `#20` escape next to an empty string, and two references in a row. For instance, `[[0 0][612 792]]` has to come out as `[ [ 0 0 ] [ 612 792 ] ]`, which exercises the choice between plain integers and references.

Streams stay out of the byte-for-byte round trip. The writer puts a newline before `endstream`, and whether the reader counts that newline as data still has to be checked. A test that assumed either answer would be guessing. I therefore add a separate test that reads a written stream back and requires its data to begin with the 18 bytes of the body, `q 1 0 0 1 0 0 cm Q`. That catches lost or shifted data without deciding the question of the final newline.

The archiver also has `takeArchiverData`, which promises the written bytes as a `Buffer` and an empty archiver afterwards. The archiver test covers growth and `archiverData` only. The new test takes the buffer from a written document, compares it with `Write`, and expects a write position of 0 and no data left. It then reads the buffer directly through `setData` and writes the same document into the same archiver again. A write position that was not reset would show up there, because the second output would no longer equal the first.

All of this stays inside the tests, and the existing expectations keep their values. When a round trip fails, the message carries the name of the case, and for a single object also its number, so a failure in the table can be traced without a debugger. The opening comment should mention the round-trip helper, since reader tests now write documents too. The cost is modest: the largest loops walk roughly ten thousand entries with a short comparison for each.

@@ -3,8 +3,9 @@
  * reader tests build files as strings, often with FileBuilder, and parse them through the Read
  * helper. They check the cross-reference catalog, the merged trailer, progress reports and logged
  * warnings, including for looping, truncated or hostile input. The writer tests compare archiver
- * output byte for byte and then read that output back. Read sets the progress controller before
- * the data, because setData is where the file is parsed.
+ * output byte for byte and then read that output back. ExpectRoundTrip writes, reads and compares
+ * a whole document, and reader tests use it as well. Read sets the progress controller before the
+ * data, because setData is where the file is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
 }
 
 const std::string kPad(120, ' ');  // keeps hand-made files above 99 bytes
+
+// Serializes the whole document into a fresh archiver and copies its bytes into a string.
+std::string Write(PDFDocument& document) {
+  PDFArchiver archiver;
+  document.encodeWithCoder(archiver);
+  const auto& bytes = archiver.archiverData();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The PDF syntax of one object, as the archiver receives it.
+std::string Syntax(const PDFObject& object) {
+  PDFArchiver archiver;
+  object.encodeWithCoder(archiver);
+  const auto& bytes = archiver.archiverData();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A document holding the parsed sources as objects 1 to n, with object 1 as its /Root.
+std::unique_ptr<PDFDocument> Build(const std::vector<std::string>& sources) {
+  auto document = std::make_unique<PDFDocument>();
+  int32_t number = 0;
+  for (const auto& source : sources) {
+    document->setCatalogObject(PDFObject::objectWithString(source), ++number);
+  }
+  document->setTrailer(std::dynamic_pointer_cast<PDFDictionary>(PDFObject::objectWithString(
+      "<< /Size " + std::to_string(number + 1) + " /Root 1 0 R >>")));
+  return document;
+}
+
+// Every catalog entry of a document read from bytes points at its own "N G obj" line.
+void ExpectEntriesInPlace(const PDFDocument& document, const std::string& name) {
+  for (const auto& [number, entry] : document.catalog()) {
+    EXPECT_EQ(entry->objectID(), number) << name;
+    EXPECT_FALSE(entry->inObjectStream()) << name << " " << number;
+    const std::string header =
+        std::to_string(number) + " " + std::to_string(entry->generation()) + " obj\n";
+    EXPECT_TRUE(document.data().startsWith(entry->offset(), header)) << name << " " << number;
+  }
+}
+
+// Written and read back, the document has the same objects, and writes the same bytes again.
+void ExpectRoundTrip(PDFDocument& document, const std::string& name) {
+  const std::string written = Write(document);
+  auto again = Read(written);
+  ASSERT_EQ(again->catalog().size(), document.catalog().size()) << name;
+  ExpectEntriesInPlace(*again, name);
+  for (const auto& [number, entry] : document.catalog()) {
+    ASSERT_EQ(again->catalog().count(number), 1u) << name << " " << number;
+    EXPECT_EQ(Syntax(*again->catalog().at(number)), Syntax(*entry)) << name << " " << number;
+  }
+  EXPECT_EQ(Write(*again), written) << name;
+}
 
 TEST(PDFDocumentTest, ScanBackToChar) {
   const Buffer data = Buffer::fromString("a%b%c");
@@ -109,6 +162,36 @@
   EXPECT_FALSE(progress.progress.empty());
   // Reading the sections reports progress no higher than 0.4.
   for (double p : progress.progress) EXPECT_LE(p, 0.4);
+  ExpectEntriesInPlace(*document, "two sections");
+  ExpectRoundTrip(*document, "two sections");
+}
+
+TEST(PDFDocumentTest, ThreeSectionsAreWrittenAsOne) {
+  FileBuilder file;
+  file.text() += kPad;
+  file.object(1, "<< /Pages 2 0 R /Type /Catalog >>")
+      .object(2, "(two, first)")
+      .object(3, "(three, first)");
+  const uint64_t first = file.section("/Size 4 /Root 1 0 R /Info 3 0 R");
+  file.object(2, "(two, second)").object(3, "(three, second)");
+  const uint64_t second = file.section("/Size 4 /Root 1 0 R /Prev " + std::to_string(first));
+  file.object(3, "(three, third)");
+  file.section("/Size 4 /Root 1 0 R /Prev " + std::to_string(second));
+
+  auto document = Read(file.text());
+  ASSERT_EQ(document->catalog().size(), 3u);
+  // Each object comes from the newest section that lists it: the first, second and third.
+  EXPECT_EQ(Syntax(*document->catalog().at(1)->object()), "<< /Pages 2 0 R /Type /Catalog >>");
+  EXPECT_EQ(document->catalog().at(2)->object()->stringValue(), "(two, second)");
+  EXPECT_EQ(document->catalog().at(3)->object()->stringValue(), "(three, third)");
+  ExpectEntriesInPlace(*document, "three sections");
+  ExpectRoundTrip(*document, "three sections");
+  // The written file has one section and nothing of the replaced objects.
+  const std::string text = Write(*document);
+  EXPECT_EQ(text.find("/Prev"), std::string::npos);
+  EXPECT_EQ(text.find("(three, second)"), std::string::npos);
+  EXPECT_NE(text.find("trailer\n"), std::string::npos);
+  EXPECT_EQ(text.find("trailer\n"), text.rfind("trailer\n"));
 }
 
 TEST(PDFDocumentTest, PrevChainsThatLoopAreReadOnce) {
@@ -139,6 +222,8 @@
     // Each section is read once, so the loop ends with exactly the two objects.
     EXPECT_EQ(document->catalog().size(), 2u) << prev;
     EXPECT_EQ(document->catalog().at(1)->object()->stringValue(), "(one)") << prev;
+    EXPECT_EQ(document->catalog().at(2)->object()->stringValue(), "(two)") << prev;
+    ExpectEntriesInPlace(*document, prev);
   }
 }
 
@@ -221,23 +306,28 @@
   // Objects are numbered 1 to image with none missing, so the catalog size equals the image's
   // number.
   ASSERT_EQ(document->catalog().size(), image);
+  ExpectEntriesInPlace(*document, "ring and chain");
+  // Each /Next of the ring links to the catalog's own entry, also where the ring closes.
+  for (uint32_t number = 1; number <= 3; ++number) {
+    const uint32_t target = number % 3 + 1;
+    auto node = std::dynamic_pointer_cast<PDFDictionary>(document->catalog().at(number)->object());
+    ASSERT_TRUE(node) << number;
+    auto next =
+        std::dynamic_pointer_cast<PDFIndirectObjectReference>(node->dictionary().at("/Next"));
+    ASSERT_TRUE(next) << number;
+    EXPECT_EQ(next->objectID(), target) << number;
+    EXPECT_EQ(next->referencedIndirectObject(), document->catalog().at(target)) << number;
+  }
   // Exactly one image exists, so exactly one file should be saved.
   document->saveImages(true);
   ASSERT_EQ(progress.saved.size(), 1u);
   // The image and the whole chain behind it, plus the seven page objects.
   auto copy = Read(progress.saved[0].bytes);
   EXPECT_EQ(copy->catalog().size(), image + 7);
+  ExpectEntriesInPlace(*copy, "image copy");
 }
 
 // --- The writer -----------------------------------------------------------
-
-std::string Write(PDFDocument& document) {
-  // Serializes the whole document into a fresh archiver and copies its bytes into a string.
-  PDFArchiver archiver;
-  document.encodeWithCoder(archiver);
-  const auto& bytes = archiver.archiverData();
-  return std::string(bytes.begin(), bytes.end());
-}
 
 TEST(PDFWriterTest, EmptyDocument) {
   PDFDocument document;
@@ -261,13 +351,14 @@
            {"[ 1 -3 .5 true false /N (a\\)b) <0a> 4 0 R ]",
             "[ 1 -3 0.500000 true false /N (a\\)b) <0a> 4 0 R ]"},
            {"<</B[1]/A<</C 2>>>>", "<< /A << /C 2 >> /B [ 1 ] >>"},
+           {"[ -2.25 ]", "[ -2.250000 ]"},
+           {"[[0 0][612 792]]", "[ [ 0 0 ] [ 612 792 ] ]"},
+           {"[/A#20B ()]", "[ /A#20B () ]"},
+           {"<</Kids[3 0 R 4 0 R]>>", "<< /Kids [ 3 0 R 4 0 R ] >>"},
            {"<< /Length 29 >>\nstream\n" + std::string(29, 'x') + "endstream",
             "<< /Length 29 >>\nstream\n" + std::string(29, 'x') + "\nendstream"},
        }) {
-    PDFArchiver archiver;
-    PDFObject::objectWithString(c.source)->encodeWithCoder(archiver);
-    const auto& bytes = archiver.archiverData();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.written) << c.source;
+    EXPECT_EQ(Syntax(*PDFObject::objectWithString(c.source)), c.written) << c.source;
   }
   PDFArchiver archiver;
   auto indirect = std::make_shared<PDFIndirectObject>(3, 0, 0);
@@ -312,6 +403,48 @@
   again = Read(text);
   ASSERT_EQ(again->catalog().size(), 3u);
   EXPECT_EQ(again->catalog().at(3)->object()->stringValue(), "(x)");
+  ExpectRoundTrip(document, "three objects");
+}
+
+TEST(PDFWriterTest, DocumentsReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> objects;  // in the writer's own form: sorted keys, single spaces
+  };
+  const std::vector<Case> cases = {
+      {"numbers and booleans", {"[ 0 42 -7 0.250000 -2.250000 true false ]"}},
+      {"names and strings", {"[ /Plain /With#20Space () (a\\(b\\)c) <0aFF> ]"}},
+      {"nested containers", {"<< /A [ [ 1 ] << /B [ ] >> ] /C << >> >>", "[ << /D (d) >> ]"}},
+      {"references both ways",
+       {"<< /Pages 2 0 R /Type /Catalog >>", "<< /Kids [ 3 0 R ] /Type /Pages >>",
+        "<< /Parent 2 0 R /Type /Page >>"}},
+      {"ring", {"<< /Next 2 0 R >>", "<< /Next 1 0 R >>"}},
+      {"reference to itself", {"<< /Self 1 0 R >>"}},
+  };
+  for (const auto& c : cases) {
+    auto document = Build(c.objects);
+    ExpectRoundTrip(*document, c.name);
+    // Compared with the sources too, so that a value lost before the first write shows.
+    auto again = Read(Write(*document));
+    ASSERT_EQ(again->catalog().size(), c.objects.size()) << c.name;
+    for (const auto& [number, entry] : again->catalog()) {
+      EXPECT_EQ(Syntax(*entry),
+                std::to_string(number) + " 0 obj\n" + c.objects.at(number - 1) + "\nendobj")
+          << c.name;
+    }
+  }
+}
+
+TEST(PDFWriterTest, StreamDataReadsBack) {
+  const std::string body = "q 1 0 0 1 0 0 cm Q";
+  auto document = Build({"<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body +
+                         "\nendstream"});
+  auto again = Read(Write(*document));
+  ASSERT_EQ(again->catalog().size(), 1u);
+  auto stream = std::dynamic_pointer_cast<PDFStream>(again->catalog().at(1)->object());
+  ASSERT_TRUE(stream);
+  // Only the start is compared; the newline before endstream is not this test's concern.
+  EXPECT_TRUE(stream->data().startsWith(0, body));
 }
 
 TEST(PDFWriterTest, ArchiverGrowsWithSlack) {
@@ -328,5 +461,25 @@
             "ab" + std::string(10, 'c'));
 }
 
+TEST(PDFWriterTest, HandedOverBytesReadBack) {
+  auto document = Build({"[ (x) 1 0 R ]"});
+  const std::string expected = Write(*document);
+  PDFArchiver archiver;
+  document->encodeWithCoder(archiver);
+  const Buffer taken = archiver.takeArchiverData();
+  EXPECT_EQ(std::string(taken.view()), expected);
+  // The archiver is left empty.
+  EXPECT_EQ(archiver.writePosition(), 0u);
+  EXPECT_TRUE(archiver.archiverData().empty());
+  // The buffer is a document as it stands.
+  PDFDocument again;
+  again.setData(taken);
+  EXPECT_EQ(again.catalog().size(), 1u);
+  ExpectEntriesInPlace(again, "handed over");
+  // The emptied archiver takes the next document from its first byte.
+  document->encodeWithCoder(archiver);
+  EXPECT_EQ(std::string(archiver.takeArchiverData().view()), expected);
+}
+
 }  // namespace
 }  // namespace strellbox
